When a large message arrives through FrameReader, its body is collected in small steps. Even if Feed already has the whole body in its input, the buffer starts at 16 KiB and doubles, zeroing and copying the bytes again at each step. A reused buffer is also picked without regard to size, so a large body may regrow a small one while a fitting one sits free. Bytes in hand should be stored without this stepwise regrowth, and reuse should favour a fitting buffer. Memory must still follow what arrives; PendingBody may offer different room after a partial Feed.

The weakness is in how Feed and GrowBody share the work. Feed calls GrowBody, copies only as many bytes as mBody->size() - mBodyFill allows, and goes round its loop again. GrowBody knows only the fill and current size of the vector and the declared length, so it doubles that size, up to that length. It has no idea that Feed may be holding the rest of the body.

Take a frame of 1 MiB passed to Feed in one call, with nothing free in the pool. Allocate sizes the new vector to 16384 bytes, and GrowBody then takes it through 32768, 65536 and so on up to 1048576, which is six growths. Each reserve moves what has been collected so far, so about 1008 KiB is copied a second time or more. Each resize also zeroes the new part just before memcpy overwrites it.

The stepwise growth exists for a good reason: a peer can declare a large length and send nothing behind it, and memory should not follow the declaration. That rule concerns bytes that have not arrived. Bytes in Feed's input have arrived, so reserving space for them at once is within the same rule. I therefore keep the doubling, but let the amount in hand raise the target.

I put this in a file-local helper, ReserveBody. It does nothing if the capacity already suffices. Otherwise it reserves the largest of the needed bytes, twice the old capacity and kFirstBodyStep, limited by the declared length. When Feed needs more than the old capacity, twice that capacity is less than twice the bytes received, so the bound of about twice still holds beyond the first step. The limit also keeps the existing intent that a freshly grown vector is reserved for no more than its length.

The zeroing needs a second helper, WriteBody. A vector can have room that is already part of its size, either from an earlier PendingBody or from reuse, and those bytes are overwritten with memcpy. Whatever does not fit there is appended with insert after the reservation, so it is constructed directly from the input. For the 1 MiB frame this gives one reservation of 1048576 bytes and one copy of the body.

For that to work, Allocate must stop sizing a fresh vector to its first step, because that would bring back a 16 KiB allocation and a zero-fill before Feed has looked at its input. A fresh vector now starts empty. If a header arrives alone and declares 1 MiB, no body storage is reserved yet, whereas today 16384 bytes are. The first PendingBody call then makes the same 16384 bytes of room through GrowBody.

GrowBody has to respect capacity as well as size, since the two can now differ. If Feed gets the header and 14 body bytes of that frame, the vector has size 14 and capacity 16384. Asking ReserveBody for one byte more changes nothing, and resizing to the smaller of mDeclared and the capacity gives 16370 bytes of room, exactly as today. If the vector is full to its capacity, the same two calls double it.

A longer partial feed gives a different amount of room. With 100000 body bytes of a 1 MiB body in hand and no reused buffer, the present lines end at a size of 131072 and leave 31072 bytes. The new lines reserve 100000, and the next PendingBody grows that to 200000, so it offers 100000. Session takes its room from the returned span, so it should accept this, but it is a difference that callers can observe. The room is still no more than what has been received.

The other source of regrowth is the choice of pooled buffer. Allocate takes mPool->free.back() whatever its capacity. If a 1 MiB buffer is free but a 256 KiB one was returned after it, a 1 MiB body gets the small one. When that body is read through PendingBody, it grows twice and moves 768 KiB, although a buffer that holds it was available.

TakeBuffer chooses the smallest free buffer that holds the whole body, and falls back to the largest if none does, because that one has the least growing left. On equal capacities it takes the later entry, so a pool of equal buffers is still used from the back. A linear search is enough, since kPoolCapacity is 4. It runs under the pool's mutex, as the present removal does. I do not keep the free list sorted, because that would move work into the deleter for no gain at this length.

For a reused buffer I keep the resize to its capacity, limited by the body's length. Leaving it at its last size would avoid some zeroing when a smaller message used it before, but the first PendingBody on a reused buffer would then offer less room than it does now. Reads straight into the body are the point of that function, so I prefer to leave this as it is. The final size still equals the declared length: a reused vector is cut to it, and Feed never appends past mDeclared - mBodyFill.

A test should feed the same frames whole, byte by byte and in uneven pieces, and compare the delivered bytes each time. It should also mix Feed with PendingBody and CommitBody inside one body, because that is where appended bytes and sized room meet. For a partial feed of 100000 bytes, the offered room should be non-empty and no larger than what was fed. For the pool, releasing a 1 MiB body and then a 256 KiB body, and checking that the next 1 MiB body gets the first one's storage, pins the new choice.

@@ -9,28 +9,60 @@
 constexpr size_t kPooledMinimum = 256 * 1024;
 constexpr size_t kPooledMaximum = size_t(4) << 20;  // a rare huge message is not kept
 constexpr size_t kPoolCapacity = 4;
-// A body starts this large (or at what a reused buffer already holds) and
-// doubles as it fills, so memory follows the bytes received: at most about
-// twice what has arrived.
+// A body first reserves this much (or uses what a reused buffer already holds)
+// and at least doubles when it is full. Bytes already in hand are reserved for
+// at once. So memory follows the bytes received: beyond the first step, at most
+// about twice what has arrived.
 constexpr size_t kFirstBodyStep = 16 * 1024;
+
+// Ensures capacity for `needed` bytes of a body of `declared` bytes. Reserves
+// exactly: the delivered vector holds no more than its length.
+void ReserveBody(ByteVector& body, size_t needed, uint64_t declared) {
+  if (needed <= body.capacity()) return;
+  const size_t grown = std::max({needed, body.capacity() * 2, kFirstBodyStep});
+  body.reserve(static_cast<size_t>(std::min<uint64_t>(declared, grown)));
+}
+
+// Stores n bytes at `fill`: over the room the body already has, then appended,
+// so that new memory is not zeroed first.
+void WriteBody(ByteVector& body, size_t fill, const uint8_t* data, size_t n, uint64_t declared) {
+  const size_t inPlace = std::min(n, body.size() - fill);
+  if (inPlace > 0) std::memcpy(body.data() + fill, data, inPlace);
+  if (inPlace == n) return;
+  ReserveBody(body, fill + n, declared);
+  body.insert(body.end(), data + inPlace, data + n);
+}
+
+// Takes the free buffer that suits a body of `size` bytes best: the smallest
+// that holds all of it, or else the largest. Among equals the latest returned.
+std::unique_ptr<ByteVector> TakeBuffer(std::vector<std::unique_ptr<ByteVector>>& buffers,
+                                       size_t size) {
+  if (buffers.empty()) return nullptr;
+  auto best = buffers.begin();
+  for (auto it = best + 1; it != buffers.end(); ++it) {
+    const size_t have = (*it)->capacity();
+    const size_t bestHave = (*best)->capacity();
+    if (bestHave < size ? have >= bestHave : (have >= size && have <= bestHave)) best = it;
+  }
+  std::unique_ptr<ByteVector> taken = std::move(*best);
+  buffers.erase(best);
+  return taken;
+}
 }  // namespace
 
-// A vector for a body of `size` bytes, sized to its first step.
+// A vector for a body of `size` bytes: a new one is empty, a reused one is
+// sized to what it can hold of the body.
 ByteVectorPtr FrameReader::Allocate(size_t size) {
-  const size_t first = std::min(size, kFirstBodyStep);
-  if (size < kPooledMinimum || size > kPooledMaximum) return std::make_shared<ByteVector>(first);
+  if (size < kPooledMinimum || size > kPooledMaximum) return std::make_shared<ByteVector>();
   std::unique_ptr<ByteVector> v;
   {
     std::lock_guard<std::mutex> lock(mPool->mutex);
-    if (!mPool->free.empty()) {
-      v = std::move(mPool->free.back());
-      mPool->free.pop_back();
-    }
+    v = TakeBuffer(mPool->free, size);
   }
   if (!v) v = std::make_unique<ByteVector>();
   // What a reused buffer already holds costs nothing more; only growth past
   // its last use is zero-filled.
-  v->resize(std::min(size, std::max(first, v->capacity())));
+  v->resize(std::min(size, v->capacity()));
   std::weak_ptr<Pool> pool = mPool;
   return ByteVectorPtr(v.release(), [pool](ByteVector* p) {
     std::unique_ptr<ByteVector> owned(p);
@@ -44,10 +76,9 @@
 
 void FrameReader::GrowBody() {
   if (!mBody || mBodyFill < mBody->size() || mBody->size() >= mDeclared) return;
-  const size_t next = static_cast<size_t>(
-      std::min<uint64_t>(mDeclared, std::max(mBody->size() * 2, kFirstBodyStep)));
-  mBody->reserve(next);  // exactly: the delivered vector holds no more than its length
-  mBody->resize(next);
+  // Capacity that is already there is used up before more is reserved.
+  ReserveBody(*mBody, mBody->size() + 1, mDeclared);
+  mBody->resize(static_cast<size_t>(std::min<uint64_t>(mDeclared, mBody->capacity())));
 }
 
 void FrameReader::BeginBody(std::vector<ByteVectorPtr>& out) {
@@ -78,9 +109,9 @@
       if (mHeaderFill == sizeof(mHeader)) BeginBody(out);
       continue;
     }
-    GrowBody();
-    size_t n = std::min(size, mBody->size() - mBodyFill);
-    std::memcpy(mBody->data() + mBodyFill, data, n);
+    // Everything in hand that belongs to this body goes in at once.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, mDeclared - mBodyFill));
+    WriteBody(*mBody, mBodyFill, data, n, mDeclared);
     data += n;
     size -= n;
     CommitBody(n, out);
